The build benchmark prints separate medians for the portal build and for its two decoding floors, so the build's distance from a floor has to be worked out by subtracting medians that may come from different rounds. Report, for each floor, the typical difference within a round and how many rounds the build came in under it. Existing figures must keep their names, values and order.

At the end of `main`, the program reports `median(builds)`, `median(decodes)` and `median(shown)`, each taken over its own vector. The figure that matters for this benchmark is the distance between the build and a floor, and no such figure is printed. A reader can subtract `decode_ns` or `decode_shown_ns` from `build_ns`, but each median is picked independently, so the two numbers may belong to different rounds. If the machine slows down for one whole round, that subtraction can mix a slow round with a fast one.

Suppose three rounds give builds of 50, 80 and 60 ms and shown decodes of 44, 70 and 58 ms. The present lines report medians of 60 and 58 ms (in nanoseconds), which suggests that the build costs 2 ms more than the floor. Within the rounds, the differences are 6, 10 and 2 ms, and their median is 6 ms. The new figure `build_over_decode_shown_ns` carries that 6 ms, and `build_under_decode_shown_rounds` is 0. If the first shown decode takes 52 ms instead, the differences are -2, 10 and 2 ms, so the two figures become 2 ms and 1 round.

I put the comparison in a helper, `reportAgainst`, and call it once for `decodes` and once for `shown`. Comparing with only one floor would leave the other to manual subtraction. A ratio is another possibility, but every time here is already in nanoseconds, and a difference states directly how much work the build does beyond decoding. I keep the sign instead of clamping at zero, because a negative difference is information. Against the whole decode, it can be a real gain if the build decodes only the visible part of the background. Against the shown decode, it points to timing noise, and the round count tells how often that happens.

The helper relies on the same index meaning the same round in both vectors. The loop probably appends one entry to each vector per round, and I need to confirm this before pairing them. With zero rounds the difference vector is empty, and `median` has no middle element to read. The existing `median(builds)` call already has that limitation and runs first, so the new figures need at least one round just as the old ones do. No new include is needed: `median` and `report` come from the benchmark support header, and that header also includes `<algorithm>`, which provides `count_if`.

The new figures come after `pictures`, so the four existing lines keep their content and order. The driver probably looks figures up by name, but I should check that it tolerates additional names and a negative value. A test could pin down the two examples above, where the paired median differs from the difference of medians and where one round falls below the floor. A round with equal times should not count as under, because the comparison is strictly `ns < 0`.

@@ -79,6 +79,24 @@
     return elapsed;
 }
 
+// Reports how the builds compare with one floor, each build set against the decode of its own
+// round, so that a slow spell of the machine that lasts a whole round weighs on both sides:
+// the median difference, negative where the builds are mostly the faster, and the number of
+// rounds in which the build took less time than the floor. Against the whole decode that can
+// be a real gain, since a build leaves out what the window does not show; against the shown
+// one it is noise.
+void reportAgainst(const QString &name, const std::vector<qint64> &builds,
+                   const std::vector<qint64> &floors)
+{
+    std::vector<qint64> over;
+    over.reserve(builds.size());
+    for (std::size_t round = 0; round < builds.size(); ++round)
+        over.push_back(builds[round] - floors[round]);
+    const auto under = std::ranges::count_if(over, [](qint64 ns) { return ns < 0; });
+    bench::report(QStringLiteral("build_over_%1_ns").arg(name), bench::median(over));
+    bench::report(QStringLiteral("build_under_%1_rounds").arg(name), double(under));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -108,5 +126,8 @@
     report(QStringLiteral("decode_ns"), median(decodes));
     report(QStringLiteral("decode_shown_ns"), median(shown));
     report(QStringLiteral("pictures"), double(files.size()));
+    // The builds against each floor, round by round.
+    reportAgainst(QStringLiteral("decode"), builds, decodes);
+    reportAgainst(QStringLiteral("decode_shown"), builds, shown);
     return 0;
 }
